Typing in the search box or switching on the pending-changes toggle opens every item shown. When the narrowing ends, nothing restores the tree: the operator gets neither the items that were open before nor a compact tree, and has to rebuild the view by hand after each search.

Once the box is empty and the toggle is off, the items open before should be open again and the others closed. Selected items should stay visible, with the view scrolled to the current one. While either control still narrows the tree, each change of them should leave the shown items open.

The constructor connects two handlers that narrow the tree. The `textChanged` handler passes the trimmed text to `proxy_->SetText` and calls `expandAll` when that text is not empty. The `toggled` handler calls `proxy_->SetPendingOnly` and calls `expandAll` when the toggle goes on. Neither does anything about open items in the other direction, so emptying the box or switching the toggle off only brings the rows back.

What the operator then sees is a leftover of the search. Rows that stayed in the view keep the open state that `expandAll` gave them, while rows that the filter took out come back closed, because a `QTreeView` loses the open state of a removed row. If the proxy resets itself instead, everything comes back closed, as the comment beside the `modelReset` connection says. In no case does the tree return to the state it had before the search.

Take terminals 3, 7 and 12 with only 7 open, and suppose the operator types "12" and then clears the box. Under the present lines the first character already triggers `expandAll`, and the empty text triggers nothing. Terminal 12 is probably left open, and terminal 7, which does not match unless its phone or a device name does, comes back closed. With the new lines the first character records terminal 7, the second character leaves that record alone, and the empty text closes everything and opens 7 again. If a device under 12 was selected during the search, 12 is opened too.

The open items have to be recorded before the proxy changes, because afterwards their rows may be gone. I therefore put the sequence into one local lambda, `refilter`, which both handlers use: record if the tree is about to be narrowed, apply the change, then either expand or restore. Calling `NoteOpenItems` after `SetText` would already be too late for every row the filter rejects.

Recording must also happen only once per search. Each further character is another `textChanged`, and by then the whole tree is open, so a second recording would overwrite the useful one. `openItems_` is an `std::optional`, and `NoteOpenItems` returns at once while it holds a value. The same value tells `RestoreOpenItems` whether there is anything to undo, so a few spaces typed into an empty box leave the tree untouched.

The record has to survive the filter, so proxy indexes will not do: they become invalid as soon as their rows are filtered out. Raw `CTreeNode` pointers would survive the filter, but they would dangle when a node is removed, and the pane would need more bookkeeping of the kind `current_` already needs. `QPersistentModelIndex` on the source model avoids both problems. Qt keeps such an index up to date through insertions, moves and removals in that model, and a filter change does not concern it.

A reset of the source model, which reloading the document or switching the structure display probably causes, invalidates those indexes. Clearing the filter after that gives a closed tree apart from what the selection needs. I think that is right, since a reset with no filter on also brings the items back closed. `mapFromSource` turns an invalid index into an invalid one, and `expand` ignores it, so the loop needs no check of its own.

Simply closing everything at the end of a search would be less code, but it would hide the very item the operator searched for. `RestoreOpenItems` therefore opens the ancestors of each selected row and then scrolls to the current index. I cover all selected rows and not just the current one because the pane allows several selected items, and `MainFrame` passes `SelectedTerminals()` to the batch job choice. A selection the operator can no longer see would be easy to forget there.

The two controls overlap, so the condition has to look at both. The text handler counts the tree as narrowed if there is text or `PendingOnly()` is true, and the toggle handler combines `on` with the box's text. This adds one small effect: emptying the box while the toggle is on now calls `expandAll`, as does switching the toggle off while text remains. Today the rows that return at that point are left closed, although the narrowed tree is meant to show its items opened. The restore waits until both controls are off.

Cost matters a little, since a tree may hold very many devices. `CollectOpenItems` checks every root row but descends only into open ones, so closed terminals cost one lookup each. The price is that an open item inside a closed one is not remembered, which I accept because the operator could not see it. On the way back, `scheduleDelayedItemsLayout` is called after `collapseAll`, so each `expand` only marks its item and the tree is laid out once.

The recording and restoring belong in `CTreeControl`. It is local to this source file, already derives from `QTreeView`, and can call the protected `scheduleDelayedItemsLayout`, so the pane's class declaration needs no new member. The cast in `Proxy()` relies on the view's model always being a proxy model, which the constructor guarantees with `setModel(proxy_)`. Items that the operator opens or closes by hand during a search are not carried over, because the state from before the search wins.

A test should open one terminal, type a text that matches another in two steps, clear the box and check that only the first is expanded. A second case should select a device during the search and check that its terminal is open after clearing. A third should combine text with the toggle, and check that switching off one of them keeps the shown items open and that switching off the other restores the earlier state. It is also worth checking that typing only spaces changes nothing, and that clearing after a removed terminal or a reload does no harm.

@@ -6,7 +6,8 @@
  * OnSelectionChanged follows choices the document makes. Context menus, keys and double clicks
  * open the dialogs for terminals, devices, phone books and keys, whose results go to the editor;
  * `current_` holds the node last acted on and is cleared when it or an ancestor is removed or the
- * tree resets.
+ * tree resets. While the search box or the toggle narrows the tree its items are open; when
+ * neither does any more, the tree control opens again the items that were open before.
  */
 #include "ui/TerminalView.h"
 
@@ -26,6 +27,7 @@
 #include "ui/TreeItemModel.h"
 #include "ui/UiText.h"
 
+#include <QAbstractProxyModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +40,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tornu::ui {
 
@@ -51,6 +56,35 @@
     std::function<bool(int)> onKey;
 
     using QTreeView::QTreeView;
+
+    // Remembers which items are open. Later calls change nothing until RestoreOpenItems, since a
+    // narrowed tree has every item open.
+    void NoteOpenItems() {
+        if (openItems_)
+            return;
+        openItems_.emplace();
+        CollectOpenItems(QModelIndex());
+    }
+
+    // Opens the remembered items and closes the others, except those above a selected item or the
+    // current one. Does nothing when no items were noted.
+    void RestoreOpenItems() {
+        if (!openItems_)
+            return;
+        const std::vector<QPersistentModelIndex> items = std::move(*openItems_);
+        openItems_.reset();
+        collapseAll();
+        // With a layout pending, expand only marks the item: the tree is laid out once.
+        scheduleDelayedItemsLayout();
+        // An item removed meanwhile gives an invalid index, which expand ignores.
+        for (const QPersistentModelIndex& item : items)
+            expand(Proxy().mapFromSource(item));
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+                expand(above);
+        scrollTo(currentIndex());
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override { onMenu(*event); }
@@ -63,6 +97,27 @@
         // Keys the pane did not take keep the tree's own navigation.
         QTreeView::keyPressEvent(event);
     }
+
+private:
+    // The pane's constructor gives the tree a proxy model.
+    const QAbstractProxyModel& Proxy() const {
+        return static_cast<const QAbstractProxyModel&>(*model());
+    }
+
+    // Goes down into open items only; what is open inside a closed item is not seen anyway.
+    void CollectOpenItems(const QModelIndex& parent) {
+        const int rows = model()->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            if (!isExpanded(index))
+                continue;
+            openItems_->emplace_back(Proxy().mapToSource(index));
+            CollectOpenItems(index);
+        }
+    }
+
+    // Indexes of the model under the proxy: they stay valid while the filter hides their rows.
+    std::optional<std::vector<QPersistentModelIndex>> openItems_;
 };
 
 // A menu entry bound to its handler.
@@ -130,12 +185,22 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CTerminalView::OnTreeSelectionChanged);
     connect(tree_, &QTreeView::doubleClicked, this, &CTerminalView::OnDoubleClicked);
-    // Surrounding spaces are ignored; a non-empty filter opens every item so matches under closed
-    // items show.
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        proxy_->SetText(text.trimmed());
-        if (!text.trimmed().isEmpty())
-            tree_->expandAll();
+    // A change of the filter box or of the toggle. A narrowed tree has every item open so matches
+    // under closed items show; otherwise the items open before the narrowing are opened again.
+    const auto refilter = [tree](bool narrowed, const std::function<void()>& change) {
+        // Noted first: the change takes rows, and their open state, out of the view.
+        if (narrowed)
+            tree->NoteOpenItems();
+        change();
+        if (narrowed)
+            tree->expandAll();
+        else
+            tree->RestoreOpenItems();
+    };
+    // Surrounding spaces are ignored.
+    connect(filter_, &QLineEdit::textChanged, this, [this, refilter](const QString& text) {
+        const QString typed = text.trimmed();
+        refilter(!typed.isEmpty() || proxy_->PendingOnly(), [&] { proxy_->SetText(typed); });
     });
     // A reset proxy comes back with its items closed; ExpandAfterChange reopens them while a
     // filter is on.
@@ -151,10 +216,8 @@
     pendingOnly->setAutoRaise(true);
     pendingOnly->setIcon(PendingIcon());
     pendingOnly->setToolTip(QStringLiteral("Только с незаписанными изменениями"));
-    connect(pendingOnly, &QToolButton::toggled, this, [this](bool on) {
-        proxy_->SetPendingOnly(on);
-        if (on)
-            tree_->expandAll();
+    connect(pendingOnly, &QToolButton::toggled, this, [this, refilter](bool on) {
+        refilter(on || !filter_->text().trimmed().isEmpty(), [&] { proxy_->SetPendingOnly(on); });
     });
     auto* filterRow = new QHBoxLayout;
     filterRow->setSpacing(2);
